In Gestione Utenti, the highlighted row and the user that the buttons act on can differ. Moving through the list with the arrow keys shifts the highlight, but Visualizza and Elimina still work on the row chosen earlier, so the wrong user can be opened or deleted. The row is also lost whenever the list is read again: after a save or a deletion the selection jumps to the first user. The buttons should follow keyboard selection too. After a save the saved user should be selected, including a new one, and after a deletion a neighbouring user.

The window acts on the key held in `IDUtente`, and `ItemSelect` is what copies a row's key there and switches the two buttons that need a user. In the constructor, the only list signal connected to `ItemSelect` is `itemClicked`. The other list connection beside it, `itemDoubleClicked`, goes to `UtenteShow`. A selection that the user changes without the mouse therefore never reaches `IDUtente`.

A list with keys 4, 7 and 9 shows the problem. After loading, the row of key 4 is selected and `IDUtente` is 4. Pressing Down highlights the row of key 7, but Qt emits no `itemClicked` for a key press, so `IDUtente` stays 4. Elimina then asks its question and deletes user 4 while user 7 is highlighted. The question is a general one and does not name the user, so nothing on the screen warns about the mismatch.

I connect `itemSelectionChanged` to `ItemSelect` as well, with the selected row, or null when nothing is selected. In the example, Down now sets `IDUtente` to 7 as soon as the highlight moves. I prefer this signal to `currentItemChanged` because the current item of a tree need not be selected: a tree that receives the focus can make a row current without highlighting it, and the key should follow what the user sees highlighted.

The `itemClicked` connection stays. A click on a row that is already selected changes no selection, and the click path then gives what it gives today. For an ordinary click on another row both signals arrive with the same row, so `ItemSelect` runs twice with the same result, which costs nothing.

The new connection also has a useful effect while the list is read again. Clearing a tree drops its selection, so a selected row that disappears now sets the key to 0 and disables both buttons until a row is selected again. The explicit `ItemSelect(primo)` at the end of `UtentiLoad` is still needed, because an empty list that had no selection before emits no signal at all. Only the reason given in its comment changes.

The second half of the problem is the reload. Both `UtenteApri` and `cmdElimina_Click` call `UtentiLoad` when something has changed, and `UtentiLoad` selects the first row. With keys 4, 7 and 9, saving user 9 leaves `IDUtente` at 4, and so does deleting user 7. Someone working through a long list has to find the place again after every operation.

I leave the first-row rule inside `UtentiLoad`, because it is right when the window opens, and the method is public with no parameter to say which row is wanted. The two callers know what has just happened, so each of them moves the selection once the list is complete. `RigaSeleziona` does that by key: it makes the row current, which also selects it, scrolls to it, and leaves the selection alone when no row has that key. `IDUtente` follows through the new signal.

For an existing user the key passed to `UtenteApri` is normally still in the list after the save, so saving user 9 now ends with `IDUtente` at 9. A new user is opened with key 0, and the value returned by `ModaleRet` is only a bool, so the new key has to come from somewhere else. I could read the `IDUtente` property back from the editor, but whether the editor updates it after saving still has to be checked. Comparing the list before and after depends on nothing but the rows themselves.

So `UtenteApri` records the keys in the list before the window is shown, and `ChiaveNuova` looks for keys that were not there. `UtenteSalva` gives a new user the next key of a counter, so if another workstation has added users while the editor was open, the highest unknown key is the one to take. With 4, 7 and 9 before and 4, 7, 9, 12 and 13 after, it picks 13. Only a user added elsewhere between our save and the reload could still be mistaken for ours. That interval is very short, and the consequence is just a different highlighted row.

The same comparison covers a less obvious case. `UtenteSalva` also treats a missing row as a new user, so a user deleted elsewhere while being edited comes back under another key. The old key is then not found, and the search for an unknown key finds the row that was just saved.

For a deletion the neighbour has to be identified before the row disappears. `ChiaveVicina` takes the row below, or the row above when the last row is deleted, and returns its key. Deleting 7 from 4, 7 and 9 therefore selects 9, and deleting 9 selects 7. I keep the key and not the row number because a click on a heading sorts these lists, and the rows may stand in another order after the reload. The starting row is looked up from `IDUtente`, not from the current item, because `ItemSelect` can be called directly with another row, as the tests do.

A few cases fall back to today's behaviour. Deleting the only user gives a neighbour key of 0, no row matches, and the empty list ends with key 0 and both buttons disabled. If the neighbour has been deleted elsewhere in the meantime, the first row stays selected. A deletion that fails shows the same message as now, and neither the list nor the selection is touched. A cancelled editor also leaves the list as it is.

Tests should pin down that making the second row current in `lvwUtenti`, without calling `ItemSelect`, changes `IDUtente` to that row's key, and that clearing the selection gives 0 with `cmdVisualizza` and `cmdElimina` disabled. With a `MsgBoxScript` answering `vbYes`, a click on `cmdElimina` should leave the next user selected for a middle row and the previous one for the last row. Calling `UtentiLoad` directly should still end on the first row. The save paths need an editor that answers True, for an existing user and for key 0.

@@ -1,14 +1,17 @@
 /*
  * Lists the users and opens or deletes the one whose key is in IDUtente. Caricamento fills the
  * list through UtentiLoad, which ends in ItemSelect; that method copies the row's key to IDUtente
- * and switches the two buttons that need a user. After a saved or deleted user the list is read
- * again from the database, which also puts the selection back on the first row.
+ * and switches the two buttons that need a user, whether the row was picked with the mouse or with
+ * the keys. After a saved or deleted user the list is read again from the database; UtentiLoad
+ * leaves the selection on the first row, and the caller then moves it to the saved user or to the
+ * neighbour of the deleted one.
  */
 #include "admin/frmUtenti.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,7 +24,62 @@
 
 namespace {
 const QString kTitoloElimina = QStringLiteral("Elimina Utente");
+
+// The user's row; null when the list has none.
+QTreeWidgetItem* RigaDiChiave(const QTreeWidget* lista, int idUtente)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* riga = lista->topLevelItem(i);
+        if (ListaReportChiave(riga).toInt() == idUtente)
+            return riga;
+    }
+    return nullptr;
 }
+
+QSet<int> ChiaviElenco(const QTreeWidget* lista)
+{
+    QSet<int> chiavi;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        chiavi.insert(ListaReportChiave(lista->topLevelItem(i)).toInt());
+    return chiavi;
+}
+
+// The highest key that is not among those of before, 0 when there is none. Keys are given in
+// rising order, so users added meanwhile by another workstation have lower ones.
+int ChiaveNuova(const QTreeWidget* lista, const QSet<int>& prima)
+{
+    int nuova = 0;
+    const QSet<int> adesso = ChiaviElenco(lista);
+    for (int chiave : adesso) {
+        if (!prima.contains(chiave))
+            nuova = qMax(nuova, chiave);
+    }
+    return nuova;
+}
+
+// The key of the row below the user's, or of the row above for the last one; 0 without either.
+int ChiaveVicina(const QTreeWidget* lista, int idUtente)
+{
+    QTreeWidgetItem* riga = RigaDiChiave(lista, idUtente);
+    if (!riga)
+        return 0;
+    const int posizione = lista->indexOfTopLevelItem(riga);
+    const QTreeWidgetItem* vicina = lista->topLevelItem(posizione + 1);
+    if (!vicina)
+        vicina = lista->topLevelItem(posizione - 1);
+    return vicina ? ListaReportChiave(vicina).toInt() : 0;
+}
+
+// Selects the user's row and scrolls to it; without such a row the selection stays as it is.
+void RigaSeleziona(QTreeWidget* lista, int idUtente)
+{
+    QTreeWidgetItem* riga = RigaDiChiave(lista, idUtente);
+    if (!riga)
+        return;
+    lista->setCurrentItem(riga);
+    lista->scrollToItem(riga);
+}
+}  // namespace
 
 frmUtenti::frmUtenti(QWidget* parent) : FinestraDialogo(parent)
 {
@@ -44,6 +102,8 @@
     resize(600, 400);
 
     connect(lvwUtenti, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ItemSelect(item); });
+    // The arrow keys move the selection without a click, so the key follows the selection too.
+    connect(lvwUtenti, &QTreeWidget::itemSelectionChanged, this, [this] { ItemSelect(lvwUtenti->selectedItems().value(0)); });
     connect(lvwUtenti, &QTreeWidget::itemDoubleClicked, this, [this] { UtenteShow(); });
     connect(cmdVisualizza, &QPushButton::clicked, this, &frmUtenti::UtenteShow);
     connect(cmdNuovo, &QPushButton::clicked, this, [this] { UtenteApri(0); });
@@ -73,8 +133,8 @@
         lvwUtenti->setCurrentItem(primo);
         primo->setSelected(true);
     }
-    // Selecting by code emits no itemClicked, so the key and the buttons are set here; a null item
-    // gives key 0 and disables both.
+    // An empty list that had no selection emits no itemSelectionChanged, so the key and the buttons
+    // are set here in any case; a null item gives key 0 and disables both.
     ItemSelect(primo);
 }
 
@@ -99,18 +159,27 @@
     // The window is named by text and its key is passed by property name, so IDUtente must stay a
     // Q_PROPERTY of frmUtente. Key 0 opens it for a new user.
     QWidget* utente = Finestre::PreparaSegnalando("UtenteShow", QStringLiteral("frmUtente"), {{"IDUtente", idUtente}});
-    if (Finestre::ModaleRet(utente))
-        UtentiLoad();
+    const QSet<int> prima = ChiaviElenco(lvwUtenti);
+    if (!Finestre::ModaleRet(utente))
+        return;
+    UtentiLoad();
+    // A new user, or one whose row was missing when it was saved, has a key the list did not have.
+    const bool presente = RigaDiChiave(lvwUtenti, idUtente) != nullptr;
+    RigaSeleziona(lvwUtenti, presente ? idUtente : ChiaveNuova(lvwUtenti, prima));
 }
 
 void frmUtenti::cmdElimina_Click()
 {
     if (MsgBox(QStringLiteral("Sei sicuro di voler procedre con l'operazione?"), vbYesNo | vbExclamation, kTitoloElimina) != vbYes)
         return;
-    if (UtenteDelete())
+    // Read while the user's row is still in the list.
+    const int vicina = ChiaveVicina(lvwUtenti, IDUtente);
+    if (UtenteDelete()) {
         UtentiLoad();
-    else
+        RigaSeleziona(lvwUtenti, vicina);
+    } else {
         MsgBox(QStringLiteral("Impossibile completare l'operazione"), vbExclamation, kTitoloElimina);
+    }
 }
 
 bool frmUtenti::UtenteDelete()
